When a school's stored settings hold a bad value, loading them fails with an error that does not say which setting is wrong. An empty AKeyInput, a CHARSET that is not a number or a Null school name gives the user only the general text for the error number, and someone then has to search the whole settings table.

The reason the user reads should name the offending setting, or the missing school, province or district name, and say what is wrong with it. Error numbers, descriptions and sources must stay as they are, and so must the values accepted today.

LoadSchoolSettings raises a db::DbException whenever a stored value cannot be used. Some of these come from fail, which requireText and firstCharacter call, and the others come straight out of ToByte. In both cases the exception describes the kind of fault and not its place. fail passes a number, a description and Source, and none of the three identifies the row that was being read.

The exception class already has room for the missing information. db::DbException takes an optional reason, which is the Vietnamese text meant for the user, and ErrorReason prefers that reason over the text of the cause or of the number. Since fail leaves it empty, the user gets the generic sentence for 94 or 5. ReOpenData is the caller that reports these failures, so a better reason should reach the screen without any change on its side.

Take an AKeyInput row whose value is the empty text. Today readGradeRow calls firstCharacter, the text is empty, and fail throws 5 with "Invalid procedure call or argument" and no reason. There are four key-input rows that can fail in exactly this way, and the exception does not tell them apart. With the change, the number, description and source are identical, and the reason reads "Thông số AKeyInput của trường để trống."

The second example is a CHARSET row holding "abc". ToByte throws 13, "Type mismatch", and the same error can come from the font size or from any of the four mark values. After the change the error is still 13 with the same description, but its reason is "Thông số CHARSET của trường không phải là số." A GMarkValue of 300 still throws 6, and its reason now says that the setting must lie between 0 and 255.

I considered putting the key into the description, because that needs no new text for the user. The description is documented as the developer's own wording, though, and code or tests may compare it. It is also not what ErrorReason returns, so the user would gain nothing. The reason field exists for this purpose, and using it leaves the other fields alone.

Another option is a single try block around the body of the reading loop that adds the key to whatever escapes. That is shorter, but the loop also calls UpdateSetting for SYSTEMPATH, and a failure there may be a locked file or a full disk. Such errors have a cause of their own, from which ErrorReason builds a useful sentence, and a blanket wrapper would hide it behind a complaint about the value. I therefore attach the reason only where a value is converted.

For the values that go through fail, the helpers need to know what they are reading. requireText and firstCharacter take a label, the subject of the sentence, and build the reason from it. A label works better than a bare key because requireText also reads the school's name, province and district, which are columns of a joined query and not settings. Those three get plain Vietnamese labels, while rows of sysVars get one that contains their key.

ToByte is shared code and cannot know the key, so a small wrapper, requireByte, catches its db::DbException and throws a new one. It copies the number, description, source and cause, and supplies only the reason. Copying the source matters: these errors carry the source ToByte gave them and not this file's Source, and sending them through fail would silently change that. The reason is chosen by number, following the documented contract of ToByte: 94 for Null, 6 for out of range, and otherwise a value that does not read as a number.

The key in the label is the one stored in the row, with the blanks at its ends removed. SameName ignores those blanks and the case, so a row stored as " charset " is handled as CHARSET and is reported as "charset", which is how a person will find it in the table. Because the key has already matched one of the known names, it cannot bring message mark-up into the text. I do not quote the bad value itself, since it can be any text of any length and the key is enough to find the row.

The accepted values must not move. A Null font size still gives 10 without reaching the conversion, and a stored 6 is still raised to 8. A Null letter-grade value still leaves the default in place, because readGradeRow tests for Null before it converts anything. The three school texts are still checked in the same order, before ProvinceName and SchoolName are set, so a Null in any of them leaves both globals untouched as it does now.

The SYSTEMPATH value that is read back needs the same treatment, since a Null there throws 94 through requireText. At that point there is no loop variable for the key, so the label is built from the literal name. The comment at the top of the file says how bad values are raised, and it should now also say that the reason names the setting or the school text, and that conversion errors keep their own source.

Tests should catch the exception instead of only expecting its type. An empty AKeyInput should give number 5 and a reason containing AKeyInput, a CHARSET of "abc" should give 13 with CHARSET in the reason, and a mark value of 300 should give 6 with its key. One case with a Null province name should check that the reason speaks of the province. Each of these should also compare the description with today's text, so that the developer's side of the error is pinned as well.

@@ -4,7 +4,9 @@
  * sysVars once and passes each key to the font, character-set, program-folder or letter-grade
  * handling. It also marks which AddedRows keys it saw, then writes the unseen ones in one
  * transaction. After that it reads SYSTEMPATH back into AppPath and reads the school's name and
- * province. Bad values are raised as db::DbException through fail, tagged with Source.
+ * province. Bad values are raised as db::DbException, through fail and tagged with Source or, for a
+ * value ToByte refuses, through requireByte with ToByte's own source. Either way the reason, which
+ * is what the user reads, names the setting or the school text at fault.
  */
 #include "data/SchoolSettingsLoader.h"
 
@@ -93,27 +95,63 @@
     return main && main->close();
 }
 
-// Number and description reach the caller's report unchanged.
-[[noreturn]] void fail(qint32 number, const QString& description)
-{
-    throw db::DbException(number, description, Source);
+// Number and description reach the caller's report unchanged; the reason is the Vietnamese text the
+// user reads in place of the general one for the number.
+[[noreturn]] void fail(qint32 number, const QString& description, const QString& reason)
+{
+    throw db::DbException(number, description, Source, reason);
+}
+
+// The label of a sysVars row, the subject of the reasons below: its key as stored, without the
+// blanks around it.
+QString settingLabel(const QString& key)
+{
+    return u"Thông số "_s + TrimBlanks(key) + u" của trường"_s;
+}
+
+QString missingReason(const QString& label)
+{
+    return label + u" chưa có giá trị."_s;
+}
+
+// Why ToByte refused a value, by the number it threw: 94 for Null, 6 for a number outside 0..255,
+// otherwise a value that does not read as a number.
+QString byteReason(qint32 number, const QString& label)
+{
+    switch (number) {
+    case 94: return missingReason(label);
+    case 6: return label + u" phải nằm trong khoảng từ 0 đến 255."_s;
+    default: return label + u" không phải là số."_s;
+    }
 }
 
 // A Null value throws 94; anything else is turned into text, so a number gives its digits.
-QString requireText(const QVariant& value)
+QString requireText(const QVariant& value, const QString& label)
 {
     if (value.isNull())
-        fail(94, u"Invalid use of Null"_s);
+        fail(94, u"Invalid use of Null"_s, missingReason(label));
     return value.toString();
 }
 
+// ToByte with a reason that names the value; the error's number, description, source and cause stay
+// those ToByte gave it.
+quint8 requireByte(const QVariant& value, const QString& label)
+{
+    try {
+        return ToByte(value);
+    } catch (const db::DbException& error) {
+        throw db::DbException(error.number(), error.description(), error.source(),
+                              byteReason(error.number(), label), error.cause());
+    }
+}
+
 // The key of a letter grade: the first character of its text.
-QString firstCharacter(const QVariant& value)
+QString firstCharacter(const QVariant& value, const QString& label)
 {
     // An empty text throws 5; only the first character is kept, so "Ab" gives "A".
-    const QString text = requireText(value);
+    const QString text = requireText(value, label);
     if (text.isEmpty())
-        fail(5, u"Invalid procedure call or argument"_s);
+        fail(5, u"Invalid procedure call or argument"_s, label + u" để trống."_s);
     return text.left(1);
 }
 
@@ -153,11 +191,12 @@
             continue;
         if (!value.isNull()) {
             LetterGrade& grade = LetterGrades.*(g.grade);
+            const QString label = settingLabel(key);
             switch (g.field) {
-            case Field::KeyInput: grade.inputKey = firstCharacter(value); break;
+            case Field::KeyInput: grade.inputKey = firstCharacter(value, label); break;
             case Field::Display: grade.display = value.toString(); break;
             // Gives the 0..255 mark stored for the grade.
-            case Field::Value: grade.markValue = ToByte(value); break;
+            case Field::Value: grade.markValue = requireByte(value, label); break;
             }
         }
         return true;
@@ -233,12 +272,12 @@
         const QVariant value = rs->value(u"sDefault"_s);
 
         if (SameName(key, u"DISPLAYFONT"_s)) {
-            fontName = TrimBlanks(requireText(value));
+            fontName = TrimBlanks(requireText(value, settingLabel(key)));
         } else if (SameName(key, u"DISPLAYFONTSIZE"_s)) {
             // Null gives 10; otherwise at least 8, so a stored 6 gives 8 and a stored 12 gives 12.
-            fontSize = value.isNull() ? 10 : std::max(int(ToByte(value)), 8);
+            fontSize = value.isNull() ? 10 : std::max(int(requireByte(value, settingLabel(key))), 8);
         } else if (SameName(key, u"CHARSET"_s)) {
-            DataCharset = ToByte(value);
+            DataCharset = requireByte(value, settingLabel(key));
         } else if (SameName(key, u"SYSTEMPATH"_s)) {
             // Each load overwrites an existing SYSTEMPATH row with the program folder; no row is
             // added here when it is absent.
@@ -294,7 +333,7 @@
         return false;
     }
     // A Null value throws 94 and leaves AppPath as the loop set it.
-    AppPath = requireText(*systemPath);
+    AppPath = requireText(*systemPath, settingLabel(u"SYSTEMPATH"_s));
 
     // The school's name and province; a school whose province or district is
     // not found counts as no school.
@@ -314,9 +353,9 @@
     }
     // Only the first row counts; all three texts are checked for Null before either global is set,
     // and TenQH is read only for that check.
-    const QString province = requireText(rs->value(u"Tentinh"_s));
-    const QString school = requireText(rs->value(u"Tentruong"_s));
-    requireText(rs->value(u"TenQH"_s));
+    const QString province = requireText(rs->value(u"Tentinh"_s), u"Tên tỉnh của nhà trường"_s);
+    const QString school = requireText(rs->value(u"Tentruong"_s), u"Tên trường"_s);
+    requireText(rs->value(u"TenQH"_s), u"Tên quận huyện của nhà trường"_s);
     ProvinceName = province;
     SchoolName = school;
     CloseRecordset(rs);
